With a display present, powerreels ignores arguments it does not understand. A mistyped option such as --hlep, or a stray word, simply opens the window, so the user never learns that the request was not read, and a script sees nothing wrong. Once Qt has started, an argument that belongs neither to Qt nor to the program should be named on stderr with a pointer to --help, and the program should end with status 2 without opening its window. Qt's own options must keep working, including its X11 options -display, -name, -nograb and -dograb on other platforms, where they have no effect.

The loop at the start of main compares each argument with the program's own few options and answers those it recognises. An argument that matches none of them falls through without a word. It is then passed to Platform::DisplayAvailable and to the QApplication constructor, and after that nothing in main looks at argc or argv again. An unknown argument therefore has no consequence at all: the window opens as if the command line had been empty.

The loop itself cannot simply refuse what it does not recognise, because Qt has options of its own, such as -platform with its value, and those are legitimate here. Refusing them before QApplication exists would need a full list of Qt's options in this file, and that list would go stale with Qt. Qt already offers a better source: the QApplication constructor takes argc by reference and removes the options it recognises from argc and argv. What remains after construction is what Qt did not want, so that is the right moment to judge it. I add a short comment above the loop, since a reader would otherwise wonder why unknown arguments pass through it.

There is one exception to that removal. The options -display, -name, -nograb and -dograb are parsed by Qt's X11 platform plugin, not by QApplication itself. On Wayland or offscreen they stay in argv, and today they are harmless there. A launcher that always passes -display must not start failing because the session is not X11. I therefore keep a small table of these four, with a flag for the two that carry a value, and UnexpectedArgument skips them. Qt accepts its options with one dash or two, so the function drops the first dash of a double one before it compares.

Take powerreels --hlep with a display available. At present the loop finds no match, Qt leaves the argument alone, argc is still 2, and the window opens. With the new check, UnexpectedArgument looks at argv[1], compares "-hlep" with the four names, finds none and returns the argument as it was typed. The program writes "powerreels: unexpected argument '--hlep'" and a line pointing to --help on stderr, then returns 2.

Now take powerreels -display :0 on Wayland. Qt leaves both words, so argc is 3 after construction. The function matches "-display" at index 1, sees that it has a value and steps over ":0". It then reaches the end and returns nullptr, so the window opens as it does today. On X11 the plugin has already removed both words, argc is 1 and the loop body does not run. If -display is the last argument and its value is missing, the extra increment only moves the index past argc, which ends the loop safely.

I use status 2 because 1 is already what main returns when no display can be had, and a script should be able to tell a wrong command line from a missing display. The check comes directly after the QApplication line, before the icon is loaded or the form is created, so a refused start shows no window. Returning from main there destroys app normally.

The order of the existing answers does not change. A command line that contains --help still gets the help text even if another argument is wrong, because the loop runs first. Without a display the program still ends with Platform::NoDisplayMessage and status 1, mistyped option or not. Qt has not started at that point, so nothing has separated its options from the rest, and guessing there would bring back the list of Qt options that I want to avoid.

A test can run the program with QT_QPA_PLATFORM=offscreen. It should pin down that --hlep and a bare word each give status 2 and are named on stderr. It should also check that -platform offscreen, -display :0 and --nograb still lead to a running window, which can then be closed with SIGTERM, since the form accepts that as a close request. A case that mixes the two, such as -display :0 extra, should name only extra, which shows that the value is skipped and the scan goes on.

@@ -6,8 +6,10 @@
 #include "window/frmPowerReels.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -44,10 +46,49 @@
     return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The exit status for a command line that is not understood.
+constexpr int UsageError = 2;
+
+// The options of Qt's X11 platform. Only that platform takes them out of the
+// arguments; on any other they stay there and have no effect.
+struct X11Option
+{
+    const char* name;
+    bool hasValue;
+};
+
+constexpr X11Option X11Options[] = {
+    {"-display", true},
+    {"-name", true},
+    {"-nograb", false},
+    {"-dograb", false},
+};
+
+// The first argument that is not one of Qt's, or nullptr. To be asked once
+// QApplication has taken the options it knows out of argc and argv.
+const char* UnexpectedArgument(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        // Qt takes its options with one dash or two.
+        const char* const name = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        const auto* const option =
+            std::find_if(std::begin(X11Options), std::end(X11Options),
+                         [name](const X11Option& x11) { return std::strcmp(name, x11.name) == 0; });
+        if (option == std::end(X11Options)) {
+            return argv[i];
+        }
+        if (option->hasValue) {
+            ++i;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Other arguments may be Qt's: they are judged once Qt has taken its own.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             return Print(Help);
@@ -61,6 +102,11 @@
         return 1;
     }
     QApplication app(argc, argv);
+    if (const char* const unexpected = UnexpectedArgument(argc, argv)) {
+        std::fprintf(stderr, "powerreels: unexpected argument '%s'\n", unexpected);
+        std::fputs("Try 'powerreels --help' for the options.\n", stderr);
+        return UsageError;
+    }
     QApplication::setApplicationName("PowerReels");
     // Ties the window to its desktop entry, whose icon the desktop then shows.
     QGuiApplication::setDesktopFileName(POWERREELS_APP_ID);
